When the sound benchmark checks the notes it heard against the expected ones, its output does not say where they go wrong. If the note counts differ, it prints just the two counts. If they agree, it prints the worst start and length errors without saying which notes they belong to. The report should identify the note in both cases, so that a timing regression can be traced to a place in the tune.

`compare` has two outcomes, and neither points at a note. When `heard.size()` and `expected.size()` differ, it prints both counts and returns, so a merged, missing or extra note leaves me with two numbers and no position. When the sizes agree, the loop folds every error into `worstStart` and `worstLength` through `std::max`, which discards the index. Both lists are already in memory with start and length in milliseconds, so the missing information costs only a little bookkeeping.

For differing counts I add `printFirstDeparture`, which walks both lists together and stops at the first pair whose start or length is more than 2.5 ms apart, or at the end of the shorter list. The 2.5 ms is one unit of the player, 1/400 s. It has to be well above the small offsets a good recording may have: the renderer's output lags the speaker's changes by 16 samples at 48 kHz, about a third of a millisecond. I could print both lists in full instead, but then the reader would have to find the mismatch by eye.

The starts in this walk are compared against `originMs`, not against `heard[0]` as the error loop does. If the first note is missing, `heard[0]` is really the second one, and measuring from it would hide the shift at the very place where it happens. Suppose three 75 ms notes are expected at 0, 100 and 200 ms with an origin of 100 ms, and the first two are heard as one. The heard list is then 175 ms at 100 ms and 75 ms at 300 ms. The present output says 2 notes heard, 3 expected. The new output adds that they part at note 1, heard at 100.0000 ms for 175.0000 ms, expected at 100.0000 ms for 75.0000 ms.

The walk needs no special case for an empty heard list: it stops at note 1 and prints "not heard" with the expected time. Because the helper is called only when the sizes differ, at least one list still has an entry where the walk stops, so the line always describes a real note. An extra note at the end is printed with its heard time and "not expected".

For equal counts I keep both error formulas and remember the index next to each maximum, printed counting from 1. If the heard starts are 100, 200 and 300.02 ms for those same three notes, the start error is still 0.0200 ms, now followed by "(note 3)". A strict comparison keeps the earliest note on a tie, and when every error is zero the line names note 1 beside 0.0000 ms, which is harmless. The summary line does change its text, so any script that reads it would need checking. A test should pin down a merged pair, a missing first note, an extra last note and an empty recording.

@@ -188,23 +188,56 @@
   return x;
 }
 
+// For lists of different lengths: prints the first note that starts or lasts more than one unit
+// of the player (2.5 ms) off what is expected, or that only one of the lists has.
+void printFirstDeparture(const std::vector<Expected>& expected, const std::vector<Heard>& heard,
+                         double originMs) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < heard.size() &&
+         std::abs(heard[i].startMs - (expected[i].startMs + originMs)) <= 2.5 &&
+         std::abs(heard[i].soundMs - expected[i].soundMs) <= 2.5)
+    ++i;
+  std::printf("    they part at note %zu:", i + 1);
+  if (i < heard.size())
+    std::printf(" heard at %.4f ms for %.4f ms,", heard[i].startMs, heard[i].soundMs);
+  else
+    std::printf(" not heard,");
+  if (i < expected.size())
+    std::printf(" expected at %.4f ms for %.4f ms\n", expected[i].startMs + originMs,
+                expected[i].soundMs);
+  else
+    std::printf(" not expected\n");
+}
+
 void compare(const char* what, const std::vector<Expected>& expected,
              const std::vector<Heard>& heard, double originMs) {
   if (heard.size() != expected.size()) {
     std::printf("  %s: %zu notes heard, %zu expected\n", what, heard.size(), expected.size());
+    printFirstDeparture(expected, heard, originMs);
     return;
   }
   double worstStart = 0.0;
   double worstLength = 0.0;
+  std::size_t worstStartAt = 0;
+  std::size_t worstLengthAt = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    worstStart = std::max(worstStart, std::abs(heard[i].startMs - heard[0].startMs + originMs -
-                                               (expected[i].startMs + originMs)));
-    worstLength = std::max(worstLength, std::abs(heard[i].soundMs - expected[i].soundMs));
+    const double startError = std::abs(heard[i].startMs - heard[0].startMs + originMs -
+                                       (expected[i].startMs + originMs));
+    const double lengthError = std::abs(heard[i].soundMs - expected[i].soundMs);
+    if (startError > worstStart) {
+      worstStart = startError;
+      worstStartAt = i;
+    }
+    if (lengthError > worstLength) {
+      worstLength = lengthError;
+      worstLengthAt = i;
+    }
   }
   std::printf(
       "  %-12s %2zu notes, the first at %.4f ms (played at %.4f ms), worst start error"
-      " %.4f ms, worst length error %.4f ms\n",
-      what, expected.size(), heard[0].startMs, originMs, worstStart, worstLength);
+      " %.4f ms (note %zu), worst length error %.4f ms (note %zu)\n",
+      what, expected.size(), heard[0].startMs, originMs, worstStart, worstStartAt + 1, worstLength,
+      worstLengthAt + 1);
 }
 
 void timing(const char* name, const std::vector<std::string>& strings,
